One long test sends the check box, edit field, combo box, list box, radio buttons and OK button through a single open dialog. If the list cannot report where its second item lies, the radio and OK steps never run, and the missing 77 then points at the wrong control. Clicking Cancel with the mouse is not covered there at all.

Each of these behaviours should be tested on a freshly opened dialog and fail under a name of its own. All present checks must stay, and a click on Cancel should be covered too.

The test called ClicksAndTypingReachTheProcedureWithTheirNotificationCodes opens one modal dialog and walks through it from inside a hook. It checks the init parameter and visibility, then the check box, the edit field, the combo box, the list box and the two radio buttons. At the end it clicks OK, and the outer expectation wants 77 from DialogBoxParam. These are six or seven separate statements about the dialog, but they share one name and one window.

The sharing does real harm at the list box. The hook asks for the rectangle of index 1 with LB_GETITEMRECT and guards the answer with ASSERT_EQ, which leaves the enclosing lambda when it fails. The guard itself is right, because clicking into an empty rectangle would be meaningless. The trouble is that leaving the lambda also skips everything after it, including the click on OK.

Suppose LB_GETITEMRECT answers -1 instead of 0. Under the present lines the ASSERT_EQ fails, the radio buttons are never clicked, and OK is never pressed. DialogBoxParam then returns the hook's own answer, which is IDCANCEL, or 2, so the comparison with 77 fails as well, and so does HasCommand(IDOK, BN_CLICKED). One fault in the list produces three failures, two of them about a button that is fine, and the radio buttons silently go unchecked.

With the new lines and the same -1, only the list box test fails, and it fails once, at the ASSERT_EQ. Its dialog is still open when the lambda returns, so the result is IDCANCEL, just as that test expects. The radio, OK and Cancel tests each open their own dialog and report on their own controls.

The cure is therefore to give each behaviour its own TEST_F. The fixture already registers the template and clears the recorded commands before each test, so separate tests start clean without extra work. I keep the bodies of the steps as they are, with the same calls, the same expected values and the same order within a step.

A smaller alternative would be to turn the ASSERT_EQ into an EXPECT_EQ so that the later steps still run. I reject that, because the item rectangle starts out zeroed and the click would then land at the list's corner, adding misleading failures about the list itself. Moving the OK click into some kind of cleanup would rescue the 77 but would still leave the radio buttons unchecked.

Splitting by hand would repeat the hook, the hookRan flag and the DialogBoxParam call in every test. I put them into one helper on the fixture, RunDialog, which takes the action to perform and an optional init parameter and returns what DialogBoxParam gave. The action receives only the dialog handle, since the template id is the same every time. The helper checks that id itself, so this expectation now holds for every dialog opened through it.

The hookRan check matters more once it is shared. Expectations inside a hook check nothing when the hook never runs, so a test could pass without having looked at anything. With the flag inside RunDialog, no test that goes through it can forget this confirmation. The helper keeps the hook in a local variable, so it is removed when RunDialog returns and cannot answer for a dialog opened later.

The return value gives me one more check for free. When an action leaves the dialog open, the hook's answer ends it, and a result passed to EndDialog wins over that answer. So the check box, edit, combo, list and radio tests can each expect IDCANCEL. That pins down that working these controls does not close the dialog, which the long test could only imply by managing to click OK afterwards.

IDCANCEL is a safe value for this purpose because the procedure should never return it. It ends the dialog with 77 for OK and, as I read the test procedure, with 78 for Cancel. A stray close through either button would therefore show up as 77 or 78 instead of 2.

The Cancel button by mouse is a real gap in the present steps, because only OK is clicked. The new test clicks the control with the id IDCANCEL and expects 78, then confirms that the command arrived as BN_CLICKED. If the click did nothing, the hook's answer would give 2 and the comparison would fail, so the test cannot confuse the hook's IDCANCEL with the button's. OK keeps its 77 and its BN_CLICKED check in a test of its own.

There are a few things to watch when the steps no longer follow each other. The edit, combo and list steps clear g_procedureCommands before they measure, and I leave those calls in place, because opening a dialog may itself record focus commands. The combo step sets index 0 itself before pressing the down key, and the radio step chooses the second button before the first, so neither depends on an earlier step. The list step now runs on a dialog that nothing has clicked yet, which should be fine since the hook is asked about a dialog that is already initialised and shown.

The init parameter needs some care. Only the first of the new tests is about it, so that test passes 1234 and compares g_initParam with it, while the others take the default of 0. The visibility check stays beside it, because both describe the state in which the dialog opens. If every test passed 1234, the number would look significant where it is not.

Nothing outside the tests has to change, since the helper relies only on calls the long test already makes. The one visible effect is that the old test name disappears and eight names take its place, so a test filter that spells out the old name would have to be updated. The price is that eight dialogs are opened where one was before, which I accept in exchange for failures that name the control at fault.

@@ -143,23 +143,50 @@
         g_refuseSpin = false;
     }
     void TearDown() override { UnregisterDialogTemplate(kProcedureTemplate); }
+
+    // Opens the template as a modal dialog, lets act work on it and returns what DialogBoxParam
+    // gave. That is the procedure's 77 or 78 when act pressed OK or Cancel, and the hook's own
+    // IDCANCEL when act left the dialog open.
+    INT_PTR RunDialog(std::function<void(HWND)> act, LPARAM param = 0)
+    {
+        // The expectations inside act check nothing if the hook never runs, so every run confirms
+        // afterwards that it did.
+        bool hookRan = false;
+        ScopedModalHook hook(OnProcedureDialog([&](HWND dialog, UINT templateId) {
+            hookRan = true;
+            EXPECT_EQ(templateId, (UINT)kProcedureTemplate);
+            act(dialog);
+        }));
+        const INT_PTR result =
+            DialogBoxParam(nullptr, MAKEINTRESOURCE(kProcedureTemplate), nullptr, CALLBACK_TestProc, param);
+        EXPECT_TRUE(hookRan);
+        return result;
+    }
 };
 
-TEST_F(DialogProcedureTest, ClicksAndTypingReachTheProcedureWithTheirNotificationCodes)
-{
-    // The expectations inside the hook check nothing if it never runs, so the test confirms
-    // afterwards that it did.
-    bool hookRan = false;
-    ScopedModalHook hook(OnProcedureDialog([&](HWND dialog, UINT templateId) {
-        hookRan = true;
-        EXPECT_EQ(templateId, (UINT)kProcedureTemplate);
+TEST_F(DialogProcedureTest, DialogOpensVisibleWithItsInitParameter)
+{
+    const INT_PTR result = RunDialog([](HWND dialog) {
         EXPECT_EQ(g_initParam, 1234);
         EXPECT_TRUE(IsWindowVisible(dialog));
-
+    }, 1234);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogProcedureTest, ClickOnTheCheckBoxChecksItAndReachesTheProcedure)
+{
+    const INT_PTR result = RunDialog([](HWND dialog) {
         SimulateClick(GetDlgItem(dialog, kProcedureCheck));
         EXPECT_TRUE(HasCommand(kProcedureCheck, BN_CLICKED));
         EXPECT_EQ(IsDlgButtonChecked(dialog, kProcedureCheck), (UINT)BST_CHECKED);
-
+    });
+    // Only OK and Cancel end the dialog, so working another control leaves it to the hook.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogProcedureTest, TypingSendsOneChangeForEachCharacter)
+{
+    const INT_PTR result = RunDialog([](HWND dialog) {
         // Starts the count afresh, so that only the typing is measured: one EN_CHANGE for each of
         // the two characters.
         g_procedureCommands.clear();
@@ -171,7 +198,13 @@
         char text[16];
         GetDlgItemText(dialog, kProcedureEdit, text, sizeof text);
         EXPECT_STREQ(text, "ab");
-
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogProcedureTest, ComboBoxReportsTheUsersChoiceButNotTheProgramsOwn)
+{
+    const INT_PTR result = RunDialog([](HWND dialog) {
         // Setting a selection from the program sends no notification; the
         // user's choice does.
         g_procedureCommands.clear();
@@ -181,7 +214,13 @@
         SimulateKey(GetDlgItem(dialog, kProcedureCombo), VK_DOWN);
         EXPECT_TRUE(HasCommand(kProcedureCombo, CBN_SELCHANGE));
         EXPECT_EQ(SendDlgItemMessage(dialog, kProcedureCombo, CB_GETCURSEL, 0, 0), 1);
-
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogProcedureTest, ListBoxReportsClickAndDoubleClickOnAnItem)
+{
+    const INT_PTR result = RunDialog([](HWND dialog) {
         HWND list = GetDlgItem(dialog, kProcedureList);
         RECT item{};
         // Asks the list for the place of index 1, "Beta", so that the click hits its middle
@@ -193,7 +232,13 @@
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
         SimulateDoubleClickAt(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
         EXPECT_TRUE(HasCommand(kProcedureList, LBN_DBLCLK));
-
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogProcedureTest, ClickOnARadioButtonTakesTheMarkFromTheOther)
+{
+    const INT_PTR result = RunDialog([](HWND dialog) {
         // The second button is chosen first, so that the click on the first one has a mark to take
         // away from it.
         SimulateClick(GetDlgItem(dialog, kRadio2));
@@ -201,13 +246,23 @@
         SimulateClick(GetDlgItem(dialog, kRadio1));
         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio1), (UINT)BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio2), (UINT)BST_UNCHECKED);
-
-        // Must stay last, since the procedure ends the dialog on this command.
-        SimulateClick(GetDlgItem(dialog, IDOK));
-    }));
-    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kProcedureTemplate), nullptr, CALLBACK_TestProc, 1234), 77);
-    EXPECT_TRUE(hookRan);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogProcedureTest, ClickOnOkEndsTheDialogThroughTheProcedure)
+{
+    const INT_PTR result = RunDialog([](HWND dialog) { SimulateClick(GetDlgItem(dialog, IDOK)); });
+    EXPECT_EQ(result, 77);
     EXPECT_TRUE(HasCommand(IDOK, BN_CLICKED));
+}
+
+TEST_F(DialogProcedureTest, ClickOnCancelEndsTheDialogThroughTheProcedure)
+{
+    const INT_PTR result = RunDialog([](HWND dialog) { SimulateClick(GetDlgItem(dialog, IDCANCEL)); });
+    // A click that did nothing would give the hook's IDCANCEL here, not the procedure's 78.
+    EXPECT_EQ(result, 78);
+    EXPECT_TRUE(HasCommand(IDCANCEL, BN_CLICKED));
 }
 
 TEST_F(DialogProcedureTest, EnterPressesTheDefaultButtonAndEscapeCancels)
